The preview should say which values the run would not write, and why, but it falls short when the rows go into an existing table. A NULL bound for a column that must be given a value looks fine, although the server would refuse it. With value checking on, mark such a NULL as refused and give the reason. An error value the run stops at is marked, but has no reason when the check gave none; show one there too. A row whose only data lies in left-out fields should not appear, since the runs don't write it.

The preview lets the user see trouble before anything is written. For each cell, `preview_rows` asks `checker.check(v, fields[k])` whether the field can hold the value, and then `append_field_value` formats it. If the checker finds a problem, both `refused` and `problem` are set. What the loop never considers is whether the column accepts a NULL at all. A `checked_field` carries a name and a type rule, and that rule has no flag for NOT NULL, so the checker probably passes an empty cell.

The information is available, though. `target->target(k)` returns the `table_column` that a field fills, and `required()` on it means NOT NULL with no default and not generated. A NULL for such a column is one the server refuses in strict mode. I use `required()` instead of `not_null` alone because `has_default` also covers AUTO_INCREMENT, where a NULL simply asks for the next number. Marking that as refused would be a false alarm.

I have to decide when a value counts as a NULL. Testing for `cell_kind::empty` would be wrong in both directions: an empty cell in a text field can be written as an empty string, while an error value becomes NULL when the settings say so. The formatted text already settles this. A bare `NULL` in `value.text` is the SQL NULL, whereas a cell containing the word NULL comes out quoted in a text field. So the test belongs right after `append_field_value`, inside the same `try`.

Take a target column `qty`, an int that is NOT NULL without a default, and a row with a name in the first cell and nothing under `qty`. Today the second value has the text `NULL`, `refused` false and an empty `problem`, assuming the checker lets the empty cell through. Afterwards the text is still `NULL`, but `refused` is true and `problem` reads "holds no value, but column `qty` needs a value". If the cell holds #N/A and errors are written as NULL, the reason becomes "holds an error value, written as NULL, but column `qty` needs a value". For a formula without its value, or for a picture, `unknown_value_words` supplies the opening words.

The new test stays under `settings.check_values`, like the checker call. Someone who turns the check off has asked for values not to be held against their columns, and the declared behaviour of the preview ties those marks to that setting. Without a `target` there is no existing column to ask, so the helper returns an empty string and nothing is marked.

The `catch` branch has a related gap. It sets `refused` and the text "(error value)" but leaves `problem` alone, so with checking off a #DIV/0! cell is refused with an empty reason. The same happens for a cell beyond the last field, which is formatted unchecked. `conversion_error::what()` is the message the user sees when a run stops, so I use it there. If the checker has already given a reason, that one must stay, as it is now. A small `refuse` helper sets the flag and fills `problem` only when it is still empty, and all three places can share it.

The new marking also exposes a fault in how rows are counted. `has_data` is updated before the test for left-out fields, so a row whose only value lies in such a field is still pushed. Suppose the first field is left out, its cell holds "x" and `qty` is empty: today the row appears as an empty place followed by `NULL`. With the new marking alone it would also be reported as refused, yet `value_settings` says left-out columns are not read for data, so the runs never write that row. I therefore move both the cell read and the `has_data` update below the skip test. The row then disappears from the preview and does not count toward `max_rows`. The empty place must still be added first, so that later values keep their columns.

I considered extending the check itself with a rule for NULL, but `value_checker` and `checked_field` are shared with the export check, and that would alter more than the preview. Everything needed is at hand in this loop.

Tests should cover an empty cell going into a required column, into a nullable one and into one with a default; only the first is refused. They should also cover an error written as NULL into a required column, the same empty cell with `check_values` off, a text cell holding the word NULL, an error value with checking off that now has a non-empty `problem`, and a row with data only in a left-out field that is absent from the result.

@@ -3,8 +3,12 @@
  * opens the workbook and takes the grid, prefix and settings from the window; preview_rows then
  * walks the used range cell by cell, first asking the value checker and then formatting the value.
  * Both steps take their rules from the target mapping when there is one, otherwise from the grid.
+ * With a target, a value that comes out as NULL is also held against the column it goes into.
  */
 #include "table_preview.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cell_text.h"
 #include "chosen_locale.h"
@@ -13,6 +17,30 @@
 #include "value_check.h"
 
 namespace tabrovia {
+
+namespace {
+
+// Marks `value` as one the run would not write. The first reason given is the one kept.
+void refuse(preview_value& value, std::string problem) {
+    value.refused = true;
+    if (value.problem.empty()) value.problem = std::move(problem);
+}
+
+// Why the table that is there would refuse `v`, written as NULL, from field `k`; empty where the
+// column can do without a value or there is no such table.
+std::string null_problem(const column_mapping* target, std::size_t k, const cell_value& v) {
+    const table_column* column = target ? target->target(k) : nullptr;
+    if (!column || !column->required()) return {};
+    std::string text = "holds no value";
+    if (v.kind == cell_kind::error) {
+        const std::string_view words = unknown_value_words(v);
+        text = words.empty() ? std::string_view("holds an error value") : words;
+        text += ", written as NULL";
+    }
+    return text + ", but column `" + column->name + "` needs a value";
+}
+
+}  // namespace
 
 std::vector<preview_row> preview_rows(workbook& book, int first_row, const FieldGrid& grid,
                                       const std::string& prefix, const export_settings& settings,
@@ -36,19 +64,19 @@
         preview_row row{range.first_row + r - 1, {}};
         bool has_data = false;
         for (int c = 1; c <= range.cols; ++c) {
-            const cell_value v = book.cell(r, c);
-            has_data = has_data || v.kind != cell_kind::empty;
             // Added before the skip test, so a field left out still holds an empty place and later
             // values stay under their own columns.
             preview_value& value = row.values.emplace_back();
             const auto k = static_cast<std::size_t>(c - 1);
-            if (k < values.skipped.size() && values.skipped[k]) continue;
+            if (values.skips(k)) continue;
+            // Read after the skip test: what a left-out field holds does not make a row.
+            const cell_value v = book.cell(r, c);
+            has_data = has_data || v.kind != cell_kind::empty;
             // Cells beyond the last field have no rule to be held against and are formatted
             // unchecked.
             if (settings.check_values && k < fields.size()) {
                 if (const std::optional<value_problem> problem = checker.check(v, fields[k])) {
-                    value.refused = true;
-                    value.problem = problem->text;
+                    refuse(value, problem->text);
                 }
             }
             try {
@@ -56,13 +84,18 @@
                 // text beside the problem.
                 append_field_value(value.text, v, values.form(k), values.empty_null, loc,
                                    values.errors_null, values.formulas_null);
-            } catch (const conversion_error&) {
+                // The bare word is the SQL NULL; a text field quotes a cell that holds the word.
+                if (settings.check_values && value.text == "NULL") {
+                    std::string problem = null_problem(target, k, v);
+                    if (!problem.empty()) refuse(value, std::move(problem));
+                }
+            } catch (const conversion_error& failure) {
                 // The run stops at an error value that it does not write as NULL.
                 value.text = "(error value)";
-                value.refused = true;
+                refuse(value, failure.what());
             }
         }
-        // The runs skip a row whose cells are all empty.
+        // The runs skip a row whose cells are all empty, not counting those of left-out fields.
         if (has_data) rows.push_back(std::move(row));
     }
     return rows;
